The tests of the set command can pass when they should fail, and their failures are hard to trace. The multi-file erase run checks only a file listed before the missing one, so an erase that stops at the first failure passes. A frame reported with a null value counts as removed. In the case table, a failure shows only the first argument, and one failed command skips the remaining cases. Please make these checks sound: independent files for each run, the full command line in table failures, and the error output when the version conversion fails.

The most serious problem is in EveryFileIsDoneWhenOneFails. It runs set over First, Missing, Cut and Last, once with --title and once with --erase. The --title branch reads back both First and Last, so it proves that work continues after Missing and Cut. The --erase branch reads back only First. First comes before Missing in the argument list, so its state says nothing about what happens after a failure.

Suppose --erase gave up as soon as Missing failed. First would already be stripped, the exit code would be 1, stdout would be empty, and stderr would begin with the message for Missing. Those are all the things the --erase run checks, so it would pass. Yet PvCliMain documents exit status 1 as meaning that at least one file failed and the others were still processed, and this test is the natural place to hold --erase to that promise.

The obvious small remedy is to read back Last in the --erase branch too. I do not think that is enough, because Last is made without a tag and both options run over the same files. Last has a tag to lose only if the preceding --title run gave it one. If titling broke, the --erase run would find Last already bare, and the new check would pass without anything having been erased.

So I separate the two runs into two tests, each with files of its own. The --title test keeps the untagged Last, which is useful there because it shows that a bare file gains a title. The --erase test makes both First and Last with StartTag, so each of them has a tag that must disappear. Neither result then depends on the other run, and there is no more branching on Option inside a loop.

For the erased files I check two things: the report shows a null tag, and the content equals MpegFrames(20). MakeMp3 puts the given tag in front of exactly those frames, so the expected bytes are known. With the early stop described above, First would still pass, but Last would keep its tag bytes and fail the content comparison. I do not add an expectation about the error for Cut under --erase, because how erasing treats a truncated tag still has to be checked, and the existing code makes no claim about it either.

The second weakness is in Shown. Null is supposed to mean that the frame is gone, and the first return handles that. The last return, however, passes on whatever the "list" or "text" key holds. For a report entry such as {"id": "TYER", "text": null}, Shown gives null today, and a case that expects TYER to be removed accepts a frame that is still there.

A frame with neither key is worse, because looking up a missing key on a const json object is undefined behaviour in the library and can end the whole test program on an assertion. I considered using at, which would throw instead, but the exception would abandon the remaining cases and would not cover a null value. Returning the whole frame object covers both situations. It is never null, it does not equal the strings or lists that a case expects, and the failure prints what the report held.

With that rule, the TYER entry above comes back as the object itself and the comparison with null fails, as it should. A frame with text "1990" still gives "1990", and a frame with a list still gives the list. The exception for IPLS stays as it is: its text is compared even when a list is present. Only the choice of key moves into a local variable, so that the same key is used for the test and for the lookup.

The third weakness concerns the table in ChangesReadBackThroughInfo. A value mismatch prints K.Args[0] and the frame ID, as the comment there says. For a case with the arguments --year and 0, that is "--year TYER", which is also what --year with an empty value would print. The check of K.Version prints no case at all, and the exit code check prints only R.Err, so the reader has to work out which row was running.

I build one string from all the arguments and put it in a SCOPED_TRACE. That covers every assertion in the loop body, including the expectation inside InfoJson, without repeating a message on each of them. Each argument goes in quotes, because an empty argument would otherwise vanish. The two examples then read "set" "--year" "0" and "set" "--year" "", each followed by the file path, and cannot be confused.

The same loop uses ASSERT_EQ on the exit code. In a gtest body that returns from the test function, so one failing command hides the result of every later case. The cases are independent of each other, since the file is made again for each one. I therefore use EXPECT_EQ followed by continue: the failure is still recorded, nothing is read back from a file that was not changed as asked, and the rest of the table still runs.

AFrameTheVersionCannotHoldFailsTheFileUnchanged has a related flaw. Its two runs share one File and one Before. If the first run wrongly wrote the file, the second would fail its content comparison as well, even if it behaved correctly. The expected version and frame ID are also deduced from whether Args[1] is "--version", which ties the expected message to argument order. I give each case its own Version and ID next to its arguments, and make the file again each time. The expected messages stay the same: TDRC for 2.3 and TIME for 2.4.

The version conversion test has one place of the same kind. It asserts on the Code of a temporary result, so when the command fails, the error text is thrown away and the reader sees only that 1 is not 0. Keeping the result and printing R.Err makes the cause visible. Here ASSERT_EQ remains right, because the rest of that test reads a single converted file and has nothing to say if the conversion did not happen.

No program code has to change, and each existing expectation stays at least as strict as before. The helper that formats the arguments belongs beside Shown in the anonymous namespace, since two of the tests use it. The comment at the top should also say that failing files are checked for both tagging and erasing, and that runs in a loop have files of their own. What remains to confirm is that the suite still passes, which I expect because the new checks follow from the documented exit status and from the neighbouring erase behaviour.

@@ -4,7 +4,8 @@
  * null stands for a frame that is gone. Further tests check four things. A frame the target
  * version cannot hold fails with the file left byte for byte. Converting to 2.4 with a tag that
  * grows keeps the audio at the end. --erase strips the tag and nothing else. One failing file does
- * not stop set from doing the others.
+ * not stop set from doing the files after it, whether it tags or erases. Every run in a loop gets
+ * a file made for it alone, and a failure there shows the whole command line.
  */
 #include "CliTestSupport.h"
 
@@ -29,7 +30,21 @@
   if (Frame.is_null()) return nullptr;
   // IPLS is compared by its "text" even when the report gives it a "list". Other list frames are
   // compared by their list.
-  return Frame.contains("list") && AID != "IPLS" ? Frame["list"] : Frame["text"];
+  const std::string Key = Frame.contains("list") && AID != "IPLS" ? "list" : "text";
+  // Null means a frame that is gone. A frame that is there without a value comes back whole, so it
+  // cannot pass for a removed one, and the failure shows what the report held.
+  if (!Frame.contains(Key) || Frame[Key].is_null()) return Frame;
+  return Frame[Key];
+}
+
+// The arguments on one line, to name a run in a failure. The quotes keep an empty one visible.
+std::string CommandLine(const std::vector<std::string>& AArgs) {
+  std::string Result;
+  for (const std::string& Arg : AArgs) {
+    if (!Result.empty()) Result += ' ';
+    Result += '"' + Arg + '"';
+  }
+  return Result;
 }
 
 }  // namespace
@@ -72,12 +87,15 @@
     std::vector<std::string> Args{"set"};
     Args.insert(Args.end(), K.Args.begin(), K.Args.end());
     Args.push_back(File);
+    // Cases can share their first argument, so every failure below shows all of them.
+    SCOPED_TRACE(CommandLine(Args));
     const TCliResult R = RunCli(Args);
-    ASSERT_EQ(R.Code, 0) << R.Err;
+    EXPECT_EQ(R.Code, 0) << R.Err;
     EXPECT_EQ(R.Out, "");
+    // A failed run leaves nothing to read back, but the cases after it still get their turn.
+    if (R.Code != 0) continue;
     const json Report = InfoJson({File})[0];
-    // A failure names the case by its first argument and the frame ID.
-    for (const auto& [ID, Value] : K.Expected) EXPECT_EQ(Shown(Report, ID), Value) << K.Args[0] << " " << ID;
+    for (const auto& [ID, Value] : K.Expected) EXPECT_EQ(Shown(Report, ID), Value) << ID;
     EXPECT_EQ(Report["tag"]["version"], K.Version);
   }
 }
@@ -85,17 +103,27 @@
 // A 2.3 tag rejects TDRC and a 2.4 tag rejects TIME. The file must stay untouched even though
 // --title T is valid on its own.
 TEST(CliSet, AFrameTheVersionCannotHoldFailsTheFileUnchanged) {
-  TTempFolder Folder;
-  const std::string File = MakeMp3(Folder, "s.mp3", StartTag());
-  const TBytes Before = TTempFolder::Content(File);
-  for (const std::vector<std::string>& Args :
-       {std::vector<std::string>{"set", "--title", "T", "--text", "TDRC=2001", File},
-        {"set", "--version", "2.4", "--text", "TIME=1200", File}}) {
+  struct Case {
+    std::vector<std::string> Args;
+    const char* Version;  // the version and the frame the message names
+    const char* ID;
+  };
+  const Case Cases[] = {
+      {{"--title", "T", "--text", "TDRC=2001"}, "2.3", "TDRC"},
+      {{"--version", "2.4", "--text", "TIME=1200"}, "2.4", "TIME"},
+  };
+  TTempFolder Folder;
+  for (const Case& K : Cases) {
+    // Made again for each case, so a file that one case spoils does not fail the next one too.
+    const std::string File = MakeMp3(Folder, "s.mp3", StartTag());
+    const TBytes Before = TTempFolder::Content(File);
+    std::vector<std::string> Args{"set"};
+    Args.insert(Args.end(), K.Args.begin(), K.Args.end());
+    Args.push_back(File);
+    SCOPED_TRACE(CommandLine(Args));
     const TCliResult R = RunCli(Args);
     EXPECT_EQ(R.Code, 1);
-    const std::string Version = Args[1] == "--version" ? "2.4" : "2.3";
-    const std::string ID = Args[1] == "--version" ? "TIME" : "TDRC";
-    EXPECT_EQ(R.Err, "parvolin-cli: " + File + ": a " + Version + " tag cannot hold the frame " + ID +
+    EXPECT_EQ(R.Err, "parvolin-cli: " + File + ": a " + K.Version + " tag cannot hold the frame " + K.ID +
                          "; use --version\n");
     EXPECT_EQ(TTempFolder::Content(File), Before);
   }
@@ -108,7 +136,8 @@
   // A 5000-byte TIT3 cannot fit in 64 bytes of padding, so the tag must grow and the audio must
   // move behind it unchanged.
   const std::string Long(5000, 'x');
-  ASSERT_EQ(RunCli({"set", "--version", "2.4", "--text", "TIT3=" + Long, File}).Code, 0);
+  const TCliResult R = RunCli({"set", "--version", "2.4", "--text", "TIT3=" + Long, File});
+  ASSERT_EQ(R.Code, 0) << R.Err;
   const json Report = InfoJson({File})[0];
   EXPECT_EQ(Report["tag"]["version"], "2.4");
   EXPECT_EQ(Shown(Report, "TIT3"), Long);
@@ -141,25 +170,36 @@
   // The header claims 5000 bytes of tag, but only "TIT2" follows, so the tag is cut short.
   const std::string Cut = Folder.Make("3.mp3", Id3Header(3, 0, 5000) + "TIT2");
   const std::string Last = MakeMp3(Folder, "4.mp3");
-  // Each option runs over four files. The missing file is the second of them, yet its error must
-  // come first on stderr. The exit code is 1 and nothing is printed to stdout.
-  for (const char* Option : {"--title", "--erase"}) {
-    std::vector<std::string> Args{"set", Option};
-    if (std::string(Option) == "--title") Args.push_back("Done");
-    Args.insert(Args.end(), {First, Missing, Cut, Last});
-    const TCliResult R = RunCli(Args);
-    EXPECT_EQ(R.Code, 1);
-    EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(R.Err.rfind("parvolin-cli: " + Missing + ": ", 0), 0u) << R.Err;
-    // Only the --title run checks the cut file's error. First and Last must still end titled
-    // "Done".
-    if (std::string(Option) == "--title") {
-      EXPECT_NE(R.Err.find("\nparvolin-cli: " + Cut + ": "), std::string::npos) << R.Err;
-      const json Reports = InfoJson({First, Last});
-      EXPECT_EQ(Shown(Reports[0], "TIT2"), "Done");
-      EXPECT_EQ(Shown(Reports[1], "TIT2"), "Done");
-    } else {
-      EXPECT_EQ(InfoJson({First})[0]["tag"], nullptr);
-    }
-  }
-}
+  // The missing file is the second of the four, yet its error must come first on stderr. The exit
+  // code is 1 and nothing is printed to stdout.
+  const TCliResult R = RunCli({"set", "--title", "Done", First, Missing, Cut, Last});
+  EXPECT_EQ(R.Code, 1);
+  EXPECT_EQ(R.Out, "");
+  EXPECT_EQ(R.Err.rfind("parvolin-cli: " + Missing + ": ", 0), 0u) << R.Err;
+  EXPECT_NE(R.Err.find("\nparvolin-cli: " + Cut + ": "), std::string::npos) << R.Err;
+  // First and Last must still end titled "Done".
+  const json Reports = InfoJson({First, Last});
+  EXPECT_EQ(Shown(Reports[0], "TIT2"), "Done");
+  EXPECT_EQ(Shown(Reports[1], "TIT2"), "Done");
+}
+
+// The same four places in the list for --erase. Last carries a tag here, because only a file that
+// has one to lose, and that comes after the failing ones, shows that erasing went on.
+TEST(CliSet, EveryFileIsErasedWhenOneFails) {
+  TTempFolder Folder;
+  const std::string First = MakeMp3(Folder, "1.mp3", StartTag());
+  const std::string Missing = Folder.At("2.mp3");
+  const std::string Cut = Folder.Make("3.mp3", Id3Header(3, 0, 5000) + "TIT2");
+  const std::string Last = MakeMp3(Folder, "4.mp3", StartTag());
+  const TCliResult R = RunCli({"set", "--erase", First, Missing, Cut, Last});
+  EXPECT_EQ(R.Code, 1);
+  EXPECT_EQ(R.Out, "");
+  EXPECT_EQ(R.Err.rfind("parvolin-cli: " + Missing + ": ", 0), 0u) << R.Err;
+  // MakeMp3 puts the tag in front of these frames, so they are all that may remain.
+  const TBytes Audio = MpegFrames(20);
+  for (const std::string& File : {First, Last}) {
+    SCOPED_TRACE(File);
+    EXPECT_EQ(InfoJson({File})[0]["tag"], nullptr);
+    EXPECT_EQ(TTempFolder::Content(File), Audio);
+  }
+}
